Under the open parachute the local player is held to a single camera, and Space, which opens the canopy during free fall, does nothing once it is open. Let the player press Space while hanging under the canopy to change to the free-fall camera, and press it again to change back. The chosen view should last until the next press or the landing. The canopy should still open on its usual camera, even if Space is pressed in that same frame. Bots and other players' characters must not react to the key. This lets players look around for a landing spot.

While the phase is `kParachute`, `Update` switches `cameraparachute` off and `cameraparachute2` on for the local player, and it does so in each frame. The view under the canopy is therefore fixed. Even if something else activated `cameraparachute`, the next `Update` would switch it off again. Space is only read when `now == kFalling`, where it calls `chamarparachute`, so the key is free for another use once the canopy is open.

Because the block runs in each frame, flipping the cameras once on a key press is not enough: the following frame would undo it. The choice has to survive between frames. A new member would be the obvious place for it, but the class declaration is in the header and I want to keep this change out of it. The cameras already hold the answer, since whether `cameraparachute` is active tells me which view is in use. Each frame can read that state, flip it if Space went down, and write both cameras from the result.

The difficulty with reading the state back is the first canopy frame. At that point `cameraparachute` is probably still active from the free fall, so a plain read would keep the fall view, whereas today the canopy opens on `cameraparachute2`. I need to recognise that frame, and `m_lastPhase` allows it. `PlaySounds` stores the phase there, and `Update` should reach that call only after the canopy block, so inside the block the field still holds the phase of the previous frame. A value other than `kParachute` means the canopy has just opened, and the canopy camera is then chosen regardless of the key. The dependency on order deserves a comment beside the assignment in `PlaySounds`, because moving it would break the view.

Take a frame where `now` is 3 and `m_lastPhase` is 0. The present lines leave `cameraparachute` off and `cameraparachute2` on, and the new lines do the same because the canopy is opening. In a later frame `m_lastPhase` is 3 and `cameraparachute` is inactive. If Space goes down, the present lines ignore it, while the new comparison is false against true, which gives true, so the fall camera goes on and the canopy camera goes off. In the next frame, without a press, true against false keeps that view. A second press compares true with true and returns to `cameraparachute2`.

The opening frame also covers a press that arrives together with the opening. A Space press in free fall writes the store after `now` has been fixed, so the canopy block first runs one frame later, when `GetKeyDown` should no longer report that press. An automatic opening can probably take effect in the same frame in which the player presses Space. That player meant to open the canopy, not to change the view, so ignoring the press for the camera is right.

A character may have only one of the two cameras assigned. Switching would then turn off the only available view, so the choice falls back to the canopy camera unless both references are set. That gives the same calls as today for an incomplete setup. The key is read inside the existing `if (local)` block, so a bot or another player's copy cannot respond to it.

I considered using `saltar` or `chamarparachute` for the switch, but both are operations that open the parachute, and the arena scene and the test fixture call `chamarparachute` directly. Giving either a second meaning would surprise those callers. Reading Space in the canopy block leaves them alone and sends nothing new over the network. The landing probably switches both parachute cameras off already, which I still have to check, including after the fall view was chosen.

A test should open the canopy and expect `cameraparachute2` alone to be active, then press Space and expect `cameraparachute` alone, also some frames later. A second press should restore the first view. Further cases should press Space in the frame of an automatic opening, leave one camera unset, press the key for a bot, and land from the fall view. The phase must stay `kParachute` through the presses.

@@ -5,6 +5,9 @@
  * clients follow the phase they receive, through the motor if there is one or else through the
  * serialized view. Start must run first, because it fills heroi and side and resets the stored
  * phase. LateUpdate then poses the bones for the phase.
+ *
+ * Space opens the canopy during the free fall. Under the open canopy it switches the local
+ * player's view between the canopy camera and the free-fall camera.
  */
 #include "match/CharacterDescent.h"
 
@@ -42,6 +45,22 @@
     return object != nullptr && object->CompareTag("Ground");
 }
 
+// Whether the view under the open canopy is the free-fall camera (true) or the canopy's own (false).
+// The fall camera's active state is the memory of the player's choice, so it is read back each frame
+// and turned over when switchView is set.
+bool UsesFallView(const sky::Ref<sky::GameObject>& fallCamera, const sky::Ref<sky::GameObject>& canopyCamera,
+                  const bool opening, const bool switchView) {
+    // In the opening frame the fall camera is still on from the free fall, which is not a choice.
+    if (opening) {
+        return false;
+    }
+    // With one of the cameras missing there is nothing to switch to.
+    if (!fallCamera || !canopyCamera) {
+        return false;
+    }
+    return fallCamera->activeSelf() != switchView;
+}
+
 }  // namespace
 
 CharacterDescent::CharacterDescent() {
@@ -251,11 +270,12 @@
             passo2 = m_motor->receivedPhase();
         }
     }
-    // Fixed for the rest of this Update. A key press or a landing below changes the store, and the
+    // Fixed for the rest of this Update. Opening by key or a landing below changes the store, and the
     // matching phase block runs in the next frame.
     const int now = phase();
 
-    // With the cursor locked for the look, the open button is also on the keyboard.
+    // With the cursor locked for the look, the open button is also on the keyboard. Once the canopy
+    // is open, the same key switches the view in the canopy block below.
     if (now == kFalling && esperando == 0 && local && mine && sky::Input::GetKeyDown(sky::KeyCode::Space)) {
         chamarparachute();
     }
@@ -286,8 +306,13 @@
             Set(*accessory, true);
         }
         if (local) {
-            Set(cameraparachute, false);
-            Set(cameraparachute2, true);
+            // m_lastPhase still holds the previous frame's phase here. A press in the opening frame
+            // was meant for the canopy, so it does not switch the view.
+            const bool opening = m_lastPhase != kParachute;
+            const bool switchView = sky::Input::GetKeyDown(sky::KeyCode::Space);
+            const bool fallView = UsesFallView(cameraparachute, cameraparachute2, opening, switchView);
+            Set(cameraparachute, fallView);
+            Set(cameraparachute2, !fallView);
             SetCamera1(false);
         }
         // Not limited to the local player, so everyone sees the open canopy.
@@ -399,6 +424,8 @@
     if (now == m_lastPhase) {
         return;
     }
+    // Update's canopy block compares this with the current phase to find the opening frame, so it
+    // must not change before that block has run.
     m_lastPhase = now;
     if (sky::AudioSource* wind = windSound.get()) {
         const bool falling = now == kFalling && esperando == 0 && isLocalPlayer();
